`Bullet::headingFor` should give the heading of any move along (dx, dy), but two kinds of input come out wrong. A move exactly to the left is reported as pointing right, and a very short sideways or diagonal move is reported as vertical. The heading should depend on the direction of the move and not on its length, so that a sprite turned by it faces the way it flies. Results for ordinary directions should stay as they are.

`headingFor` takes the arctangent of `dy / dx` and then restores the quadrant from the sign of `dy` and the sign of the resulting angle `l`. That works while `l` is clearly positive or negative, but a level move has a slope of zero. For (-1, 0) the quotient is -0.0, so `l` is -0.0 as well. The test `dy < 0.0f` fails, `l >= 0.0f` holds because negative zero compares equal to zero, and the function returns 90. That is the heading of (1, 0), the opposite direction. The sign of `dx` is lost in the division, and no later line looks at it.

The second fault is the guard for vertical moves. It compares `std::fabs(dx)` with the fixed value 0.00001, whatever `dy` is. For (0.000005, 0.000005) it returns 0, although the move is an exact diagonal and should give 45. For (0.000005, 0) it also returns 0, although the move is level. A bullet's direction is the sine and cosine of its heading, so its length is about one and this guard does little harm there. The cosine probably never comes out as exactly zero either, so bounces in play seldom meet these inputs. Still, the function is public and is described as the rule for a move along (dx, dy), so it should hold for such a move at any length.

I use `std::atan2(dx, dy)`, with the arguments swapped from their usual order, because that measures the angle clockwise from straight up and reads both signs itself. (-1, 0) then gives -90, while (1, 1), (1, -1), (-1, -1) and (-1, 1) still give 45, 135, -135 and -45. A special case for `dy == 0.0f` in front of the present returns would mend the level move, but it would keep the quadrant logic that caused the fault and add one more branch to it.

The vertical branch has to stay, because `std::atan2` gives 180 for (0, -1), where the present code gives -180. A tiny positive `dx` beside a negative `dy` would likewise land just under 180. I keep the returned values 0 and -180 and make the limit relative: `dx` counts as zero when it is at most 0.00001 times the size of `dy`. For a `dy` of 1 or -1 this is practically the same limit as today. (0, 0) still satisfies the comparison and returns 0, so a missing move keeps its defined result.

A test should pin (-1, 0) to -90 and (1, 0) to 90, and it should repeat the four diagonals at a length such as 0.000005 to show that scale has no influence. It should also keep (0, 1) at 0, (0, -1) at -180 and (0, 0) at 0. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,10 @@
 constexpr float kFirstFlightReach = 1960.0f;
 constexpr float kBounceFlightSeconds = 3.0f;
 constexpr float kBounceFlightReach = 3920.0f;
+
+// A move counts as vertical when its horizontal part is at most this fraction of its vertical
+// part. Being a ratio, the limit does not depend on the length of the move.
+constexpr float kVerticalRatio = 0.00001f;
 
 } // namespace
 
@@ -68,13 +72,15 @@
 }
 
 float Bullet::headingFor(float dx, float dy) {
-    // A dx near zero is handled apart because the division below would overflow. Otherwise atan
-    // knows only the slope, and the signs restore the quadrant: (1, 1) gives 45, (1, -1) gives
-    // 135, (-1, -1) gives -135 and (-1, 1) gives -45.
-    if (std::fabs(dx) <= 0.00001f) return dy >= 0.0f ? 0.0f : -180.0f;
-    const float l = std::atan(dy / dx) * 180.0f / std::numbers::pi_v<float>;
-    if (dy < 0.0f) return l < 0.0f ? 90.0f - l : -90.0f - l;
-    return l >= 0.0f ? 90.0f - l : -90.0f - l;
+    // Vertical moves are handled apart so that straight down is always -180: atan2 would give 180
+    // or -180, depending on the sign of a dx that is only a rounding error. (0, 0) has no
+    // direction and counts as straight up.
+    if (std::fabs(dx) <= kVerticalRatio * std::fabs(dy)) return dy >= 0.0f ? 0.0f : -180.0f;
+    // atan2 normally takes (y, x) and measures counter-clockwise from the x axis. With the
+    // arguments swapped it measures clockwise from straight up, and it reads the quadrant from
+    // both signs: (1, 1) gives 45, (1, -1) gives 135, (-1, -1) gives -135 and (-1, 1) gives -45.
+    // Level moves keep their side too: (1, 0) gives 90 and (-1, 0) gives -90.
+    return std::atan2(dx, dy) * 180.0f / std::numbers::pi_v<float>;
 }
 
 void Bullet::Rotate(int edge) {
